The LogError tests leave part of the call's contract unchecked. No case covers the user closing the error dialog without pressing a button, a non-zero user number in the log row, whether the row is already stored when the dialog opens, or a closed main connection. The failing-log case would also hang on a modal dialog if the call ever opened one, because an armed DialogAnswer cannot safely go unused. Please cover these situations, and make the failing-log cases fail rather than wait when a dialog appears. The existing checks must stay as they are.

LogError blocks in a modal dialog, so these tests depend on DialogAnswer, which is armed first and acts from a timer inside the dialog's own event loop. What the tests can express is therefore limited by what this helper can do. At present it does one thing: it waits for a FrmHata, copies Text1 and clicks the button it was given. I want to widen the helper first and then add the missing cases on top of it.

The main weakness is who owns the timer. The constructor allocates it with new, and the only place that stops and releases it is the callback, after a dialog has been found. The comment says the object must outlive the answer, which holds only if an answer always comes. If the logging call throws before any dialog opens, the DialogAnswer goes out of scope while the timer keeps polling with a captured this that no longer points to a live object. The next FrmHata to appear would be answered by that stale callback, which would write text into dead memory.

That explains why AFailingLogReachesTheCaller arms nothing and says so in its comment. The test is correct while LogError throws early. If LogError ever swallowed the failure and showed the dialog, nobody would click and the test would hang until something outside killed it. A failed check that names the problem is far more useful than a run that never ends.

I make the timer a member of DialogAnswer. An unused answer then ends with its object: the QTimer destructor stops the polling and drops the connection, so no callback can reach a destroyed helper. The deferred deletion goes away too, because nothing deletes the timer inside its own signal any more. In the normal case the callback runs while LogError is still blocked, so the helper is alive for as long as the callback needs it. As a QObject, the QTimer also makes the helper non-copyable, which suits a class whose callback captures this.

I considered keeping the heap timer and giving it a context object or a time limit. A limit needs a number that is wrong on some slow machine, and a context object only repeats what ownership by a member already gives. A plain member is shorter and removes the lifetime rule that the present comment has to explain.

The helper also records that a dialog appeared, in a flag called shown. The text alone is a poor signal, because an empty string could mean either no dialog or a dialog without text. With the flag, a failing-log test can arm an answer and then assert that it was never needed. If a dialog does open after the table is dropped, CmdCik gets clicked, LogError returns normally, and both EXPECT_THROW and the check of shown fail. The present lines would sit in the dialog on the same input.

For closing without a button I let the button pointer be null, in which case the callback calls close() on the dialog. FrmHata documents that closing it otherwise leaves the routine, and its GeriDonus starts at 2, which is the value of LogErrorLeave. A click on CmdCik gives the same result, so a test that only presses buttons cannot tell whether that default is right. A null pointer passed to the present helper would be dereferenced in the click, so the case cannot even be written today.

The closing case logs number 4711 for user 7, from Module1 and OpenMainConnection. I expect LogErrorLeave, one row, and those four values back from the table. The user number matters because 0 is also what a Null reads as through toInt: a call that forgot to store UserID could still satisfy a check for 0, while 7 has to have travelled from the argument to the column. The dialog is dismissed without a choice here, so the same case pins down that dismissing it does not take the log entry back.

The header describes the row as added before the dialog is shown. That order has practical value, since the dialog can stay open for a long time and the entry should not depend on the user's answer. Counting rows after LogError returns cannot prove it. I therefore give the helper an optional whenShown callback that runs while the dialog is open and before the answer is given. The test starts its counter at 0 and expects 1 after the call; a row stored only after the click would leave the counter at 0.

I keep the row count out of DialogAnswer itself. If the helper always queried TblHatalar, a dialog that wrongly opened after the table was dropped would make the query throw inside a timer callback, and an exception must not pass through Qt's event loop. With a separate callback, only the test that knows the table exists runs the query. That is also why I include functional directly instead of relying on another header to bring it in.

For the closed connection, the LogError contract names it next to the missing table as a failure that reaches the caller, and a default db::Connection throws db::ConnectionError on every operation. I replace MainConnection() with such a handle, expect exactly that type, and check that no dialog appeared. I then reopen the connection with OpenMainConnection() and expect 0 rows, so the refused call has left nothing behind. The database file belongs to the test's own program folder, so reopening it finds the same data.

The dropped-table case keeps its check for db::Error and only gains the armed answer and the check that it went unused. Its comment has to change, because it currently says that no answer is armed, and the opening description of the tests should mention closing the dialog and the closed connection. I do not test what happens when the error catalogue is missing, because the contract does not say clearly enough what the caller should get. Everything else here rests on documented behaviour, so the program itself needs no change.

@@ -1,44 +1,55 @@
 /*
  * Checks that logging an error stores a row in TblHatalar, shows the error dialog and returns the
  * choice made there. The logging call blocks in a modal dialog, so a helper is armed beforehand
- * that polls for the dialog, keeps its text and clicks the chosen button. The tests read the
- * stored rows back through the fixture's main connection. Further cases check the message text
- * without a dialog and the call's behaviour once the log table is gone.
+ * that polls for the dialog, keeps its text and clicks the chosen button or closes the dialog. The
+ * tests read the stored rows back through the fixture's main connection. Further cases check the
+ * message text without a dialog and the call's behaviour once the log table is gone or the
+ * connection is closed.
  */
 #include "app/FrmHata.h"
 #include "app/Mdlgnl.h"
 #include "platform/db/Errors.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <functional>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// Answers the error dialog when it comes up: remembers its text and presses the button.
+// Answers the error dialog when it comes up: remembers its text and presses the button, or closes
+// the dialog when `button` is null.
 class DialogAnswer {
 public:
     // The timer fires inside the dialog's own event loop, which is why the answer has to be armed
-    // before the blocking call. The callback writes into this object, so the object must outlive
-    // the answer.
+    // before the blocking call. The timer belongs to this object, so an answer that no dialog
+    // asked for ends with it.
     explicit DialogAnswer(QPushButton* FrmHata::*button) {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, button] {
             auto* dialog = qobject_cast<FrmHata*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            poll->stop();
-            // Deletion is deferred because the timer is still emitting the signal that runs this
-            // callback.
-            poll->deleteLater();
+            poll_.stop();
+            shown = true;
             text = dialog->Text1->toPlainText();
-            (dialog->*button)->click();
+            if (whenShown)
+                whenShown();
+            if (button)
+                (dialog->*button)->click();
+            else
+                dialog->close();
         });
-        poll->start();
+        poll_.start();
     }
+    bool shown = false;
     QString text;
+    // Runs while the dialog is open, before the answer is given.
+    std::function<void()> whenShown;
+
+private:
+    QTimer poll_;
 };
 
 class LogErrorTest : public shell_test::ShellTest {
@@ -95,6 +106,30 @@
     EXPECT_DOUBLE_EQ(rows.valueAt(2, rows.fieldIndex(u"ErrNo")).toDouble(), -2147217900.0);
 }
 
+TEST_F(LogErrorTest, ClosingTheDialogLeavesTheRoutineAndKeepsTheRow) {
+    DialogAnswer closing(nullptr);
+    EXPECT_EQ(LogError(4711, 7, QStringLiteral("Module1"), QStringLiteral("OpenMainConnection"),
+                       QStringLiteral("Odd")),
+              LogErrorLeave);
+    EXPECT_TRUE(closing.shown);
+    const db::Recordset rows = MainConnection().query(QStringLiteral("SELECT * FROM TblHatalar"));
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rows.valueAt(0, rows.fieldIndex(u"ErrNo")).toDouble(), 4711);
+    // Null reads as 0, so only another number shows that the user was stored.
+    EXPECT_EQ(rows.valueAt(0, rows.fieldIndex(u"UserID")).toInt(), 7);
+    EXPECT_EQ(rows.valueAt(0, rows.fieldIndex(u"FrmName")).toString(), QStringLiteral("Module1"));
+    EXPECT_EQ(rows.valueAt(0, rows.fieldIndex(u"ProName")).toString(), QStringLiteral("OpenMainConnection"));
+}
+
+TEST_F(LogErrorTest, TheRowIsStoredBeforeTheDialogIsAnswered) {
+    DialogAnswer skip(&FrmHata::CmdAtla);
+    qint64 rowsWhenShown = 0;
+    skip.whenShown = [&] { rowsWhenShown = logRows(); };
+    EXPECT_EQ(LogError(13, 0, QStringLiteral("Mdlgnl"), QStringLiteral("SgColumnTotal"), QStringLiteral("x")),
+              LogErrorSkip);
+    EXPECT_EQ(rowsWhenShown, 1);
+}
+
 TEST_F(LogErrorTest, MessageTextUsesCarriageReturnLineFeed) {
     EXPECT_EQ(LogErrorMessage(3021, QStringLiteral("Geçerli kayıt yok"), QStringLiteral("EOF")),
               QStringLiteral("Hata Numarası   : 3021\r\nHata Açıklaması : Geçerli kayıt yok(EOF)"));
@@ -103,12 +138,25 @@
 }
 
 TEST_F(LogErrorTest, AFailingLogReachesTheCaller) {
-    // No dialog answer is armed in this test, so the exception has to arrive before a dialog
-    // opens; otherwise the call would wait for a click.
+    // The exception has to arrive before a dialog opens. A dialog that opens all the same is
+    // answered, so that the test fails instead of waiting for a click.
+    DialogAnswer unwanted(&FrmHata::CmdCik);
     MainConnection().execute(QStringLiteral("DROP TABLE TblHatalar"));
     EXPECT_THROW(
         LogError(13, 0, QStringLiteral("Mdlgnl"), QStringLiteral("SgColumnTotal"), QStringLiteral("x")),
         db::Error);
+    EXPECT_FALSE(unwanted.shown);
+}
+
+TEST_F(LogErrorTest, AClosedConnectionReachesTheCaller) {
+    DialogAnswer unwanted(&FrmHata::CmdCik);
+    MainConnection() = db::Connection();
+    EXPECT_THROW(
+        LogError(13, 0, QStringLiteral("Mdlgnl"), QStringLiteral("SgColumnTotal"), QStringLiteral("x")),
+        db::ConnectionError);
+    EXPECT_FALSE(unwanted.shown);
+    OpenMainConnection();
+    EXPECT_EQ(logRows(), 0);
 }
 
 } // namespace
